When the interrupt test fails, its output hardly says why. A run that ends too early, or by the wrong signal, is reported only as a raw wait status number, and whatever `quillane` wrote to standard error is thrown away. The checks on the old output and on leftover files say nothing about the run, and a wait that hits its 60 second limit passes unmentioned. Failures should say in words how the run ended, how much it was seen to write, what it said on standard error and whether the limit ran out. What passes today must still pass.

The test forks a child that runs `quillane`, polls `BytesWritten` until it reaches 1 MiB, sends the signal of the case and then checks three things: the ending, the old output and the folder entries. The checks themselves are sound. What is weak is the evidence they leave, and that matters here because the outcome depends on timing, so a failure may not come back when the test is run again.

Three facts get lost. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so an error message from the command vanishes. The two messages that mention the ending stream `status` as `waitpid` gives it, which is an encoded number. And the deadline branch only breaks out of the loop, so a run that is slow or stuck is signalled exactly like one that has written enough, with no trace of the difference.

Take a binary that is missing. `execv` returns, the child calls `std::_Exit(127)`, and the present message ends in "status 32512", which is 127 shifted left by eight bits. With the new lines the child first calls `std::perror`, and the message reads "exited with code 127, with 0 bytes seen written", followed by the path and the system's reason, such as "No such file or directory". Or take the `SIGINT` case with a command that catches the signal and exits with code 130. Today that shows as status 33280; afterwards it shows as "exited with code 130", next to "should have ended by signal 2 (Interrupt)", where the name in brackets comes from `strsignal`.

Standard error goes to a file, `stderr.txt`, in `work`, not in `out`. The place matters twice: `Entries(out)` is compared before and after the run, and `BytesWritten` counts open files under `out`. A log in that folder would break the first and inflate the second. A file is also better than a pipe, because the parent would have to drain a pipe while it polls, and a full one could block the child. Standard output stays on `/dev/null`, since errors are what I am after. If the file cannot be opened, `dup2` fails and the child keeps the test's own standard error, so nothing is hidden in that case either.

The byte count needs some care. The loop calls `BytesWritten` before `waitpid`, and a process that has just ended holds no files open, so the last measurement could well be 0 even after a run that wrote a lot. I therefore keep the largest value seen, using `std::max`. This does not alter when the loop stops: the maximum reaches 1 MiB on the same poll on which a single measurement first does.

For the three checks after the signal I use `SCOPED_TRACE` once the child has been reaped, rather than adding the same text to each of them. The comparison of the old output and the comparison of the folder entries then carry the account of the run too, and a passing test prints nothing more. The early-end assertion comes before that point, so it gets the account in its own message.

I considered making the deadline a failure of its own. That would change what the test accepts: on a slow machine the signal is still sent and the checks still run, and such a run can pass today. So the timeout only sets `late`, which changes the opening words of the trace. The limit of 60 seconds and the threshold stay as they are.

No new case is needed, because the behaviour under test is the same and the existing checks keep their conditions. To try the messages by hand, it is enough to point `binary` at a path that does not exist for a moment and read the early-end failure. It should name code 127 and the path. The new lines use `strsignal`, `std::perror` and `std::max`, so I include `<cstring>`, `<cstdio>` and `<algorithm>` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,33 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+std::string SignalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a run ended, in words, from the status that `waitpid` gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + SignalName(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a failed check should tell of the run: how it ended, how much it was
+// seen to write and what it said on standard error (kept in `errors`).
+std::string Account(int status, std::uintmax_t written, const fs::path& errors)
+{
+    const std::string said = ReadText(errors);
+    return Ending(status) + ", with " + std::to_string(written) +
+           " bytes seen written; on standard error " +
+           (said.empty() ? "nothing" : "it said:\n" + said);
 }
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -108,39 +138,50 @@
         binary,       "draw",  "--definitions", program.string(), "--kind", "試験凡例",
         "--curve",    "0",     "--scale",       "1:500",          "--along", input.string(),
         "--jobs",     "2",     "--out",         output.string()};
+    // Beside the output folder, not in it, whose entries are compared.
+    const fs::path errors = work / "stderr.txt";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errorFile, STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        std::perror(binary.c_str());
         std::_Exit(127);
     }
     // Stopped once it has written a good part of a megabyte.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (BytesWritten(pid, out, input) < (1u << 20)) {
+    bool late = false;
+    // The most seen so far, as a run that has ended holds no file open.
+    std::uintmax_t written = 0;
+    while ((written = std::max(written, BytesWritten(pid, out, input))) < (1u << 20)) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(ended) << "the run ended before it was stopped, status " << status;
+    ASSERT_FALSE(ended) << "the run ended before it was stopped: it "
+                        << Account(status, written, errors);
     ::kill(pid, c.signal);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE((late ? "too little written in 60 seconds; the run " : "the run ") +
+                 Account(status, written, errors));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "ended by the signal that stopped it; status " << status;
+        << "should have ended by " << SignalName(c.signal);
 
     EXPECT_EQ(ReadText(output), old);
     EXPECT_EQ(Entries(out), before) << "files left beside the output";
